The menu service tests build every tray item as one that a host already shows. A desktop can have no tray host when the item is created, and the application's tray relay, which closing and quitting depend on, has to be false then. Let a test choose that its items start without a host. Check that such an item is still built, counts as hidden at once, and counts as shown when a host takes it later. Check the same when the host has gone by the time the switch brings back a new item, and that the previous item's reports are ignored.

The fixture's factory makes a new FakeMenuStatusItem::State for each build and hands it straight to the fake item inside MenuController::create. That state's shown subject starts as true and replays its latest value to a new subscriber. So each service that comes out of make() meets an item that a host already shows. A test can push false through lastItem, but lastItem only points to the new state once the factory has run, and by then the service has probably subscribed.

That leaves the starting condition of a desktop without a tray host untested. It matters because VeloraApplication::trayShown decides what closing the main window and quitting do, and the relay itself starts as true. If a service took a new item for shown until it heard otherwise, or ignored the first value it is given, the application would rely on an item that nobody sees. A false that arrives later, after a true, does not exercise that first value.

I want the choice in the fixture, as a plain bool member that defaults to true, so tests that say nothing build the items they build today. The factory sends that bool through shown before it creates the controller. Since shown is a behaviour subject, the value is held and replayed, so the service's first reading is already the chosen one. Sending true into a subject that holds true, with nobody subscribed yet, has no effect on the default case.

A parameter on make() is the obvious alternative, but it fits badly. The factory runs again whenever the switch goes back on, long after make() has returned, and one of the cases I want is a host that disappears between two items. A member read at each build lets the test change its mind between the first and the second item. Changing the fake's initial value is worse, since it would alter the start for whoever else uses that fake.

For the first case, I set hostShowsNewItems to false and put trayShown to true before calling make(). With the present factory the item replays true, so the relay would read true after make(). With the bool sent first, the item replays false and the relay should read false. The preliminary true is important: the relay belongs to the shared application object, and a false left over from another test would let the check pass without the service doing anything. I also check that menuController() is not null, because a missing host must not be mistaken for the switch being off. Then shown sends true, as when a host starts late, and the relay must follow.

The second case begins with a host, so the relay reads true after make(). The test switches the menu off, sets hostShowsNewItems to false and switches the menu on again. With the present factory the second item would start at true and the relay would return to true. Now it starts at false and the relay must stay false. Next the first item reports true, and the relay must still read false, because only the current item has a say. Finally the second item reports true and the relay becomes true, which shows that the service really listens to the new item and has not merely gone silent.

The first item's state must be kept in a local shared pointer before the switch goes back on, since lastItem is reassigned at the next build. No virtual time has to pass in either case: no panel is opened, so there is no fade to wait for, and the relay should follow each report synchronously. Both cases end by putting trayShown back to true, as the neighbouring test does, so the shared object is left at its usual starting value.

The comment at the top describes how a test uses the fixture, so it should mention that items can be built with no host to show them. I have not checked the service's implementation here; its declared contract, that it tells the application whether a host shows the item, is what these expectations rest on.

@@ -1,9 +1,9 @@
 /*
  * Checks the service that builds the menu and its status item while the stored switch is on and
- * drops them when it goes off. Each test makes a fresh fixture, asks it for a service, then pushes
- * in preferences, picture events or host reports and reads back the controller, the build count or
- * the application's tray relay. Time is virtual, so fades and animation ends come as a test
- * advances the scheduler.
+ * drops them when it goes off. Each test makes a fresh fixture, which can build its items with no
+ * tray host to show them, asks it for a service, then pushes in preferences, picture events or
+ * host reports and reads back the controller, the build count or the application's tray relay.
+ * Time is virtual, so fades and animation ends come as a test advances the scheduler.
  */
 #include "Menu/MenuAppService.h"
 
@@ -44,6 +44,8 @@
     std::weak_ptr<MenuController> lastController;
     // Shared, so a test can still push reports through an item whose service has dropped it.
     std::shared_ptr<test::FakeMenuStatusItem::State> lastItem;
+    // Read at each build, so a test can change it between one item and the next.
+    bool hostShowsNewItems = true;
 
     // The factory captures the fixture itself, so a service must go before it does; tests declare
     // the service after the fixture for that.
@@ -53,6 +55,7 @@
             ++built;
             auto content = std::make_shared<kit::ViewController>();
             lastItem = std::make_shared<test::FakeMenuStatusItem::State>();
+            lastItem->shown.onNext(hostShowsNewItems);
             auto controller = MenuController::create(content, MenuIcon(QStringLiteral("/none"), 2, QStringLiteral("N"), 32),
                                                      std::make_unique<test::FakeMenuStatusItem>(lastItem));
             lastController = controller;
@@ -170,4 +173,39 @@
     trayShown.accept(true);
 }
 
+// A desktop may have no tray host when the item is built; closing and quitting must not count on
+// an item nobody sees.
+TEST(MenuAppService, AnItemBuiltWithoutATrayHostCountsAsShownOnceAHostTakesIt)
+{
+    ServiceFixture f;
+    f.hostShowsNewItems = false;
+    const rx::BehaviorRelay<bool>& trayShown = VeloraApplication::instance().trayShown;
+    // Put to true first, so the false below must come from the new service.
+    trayShown.accept(true);
+    auto service = f.make();
+    EXPECT_NE(service->menuController(), nullptr) << "built all the same";
+    EXPECT_FALSE(trayShown.value());
+    f.lastItem->shown.onNext(true);
+    EXPECT_TRUE(trayShown.value()) << "a host came later";
+    trayShown.accept(true);
+}
+
+TEST(MenuAppService, AHostGoneWhileSwitchedOffLeavesTheNextItemHidden)
+{
+    ServiceFixture f;
+    const rx::BehaviorRelay<bool>& trayShown = VeloraApplication::instance().trayShown;
+    auto service = f.make();
+    EXPECT_TRUE(trayShown.value());
+    auto firstItem = f.lastItem;
+    f.preferences->setMenuEnabled(false);
+    f.hostShowsNewItems = false;
+    f.preferences->setMenuEnabled(true);
+    EXPECT_FALSE(trayShown.value());
+    firstItem->shown.onNext(true);
+    EXPECT_FALSE(trayShown.value()) << "the item before has no say";
+    f.lastItem->shown.onNext(true);
+    EXPECT_TRUE(trayShown.value());
+    trayShown.accept(true);
+}
+
 } // namespace velora
